The slot action test in WindowHub triggers six store and load actions in a row, then compares two combined lists, so the reader must work out which action gave which number. Each action should stand beside the slot it must use, so a failure points at the action.

The test triggers store and load actions alternately: the current-preset pair, the `actionDeviceStore` and `actionDeviceLoad` pair, then `actionStorePreset[0]` and `actionLoadPreset[7]`. Only after the sixth trigger does it compare `window.saves` with 5, 255, 0 and `window.loads` with 5, 255, 7. The link between an action and its slot is therefore only a position in one of two lists, and the reader has to separate the alternating calls to recover it.

I want one expectation per action. `SlotRecordingWindow` already holds both records, so it is the natural place for a small helper that clears them, triggers the given action and returns what was stored and what was loaded. Splitting the sequence into a group of stores and a group of loads would be shorter, but it would still match actions to slots by position. Returning only one of the lists would lose the check that a store action does not also load, so the helper returns both as a pair.

Suppose `actionDeviceStore` passed 0 instead of 255. Today `saves` is 5, 0, 0, and the single failed comparison shows whole lists without naming the action. With the helper, the `actionDeviceStore` line alone fails, showing 0 where 255 is expected and an empty load list. For the correct case, `actionLoadPreset[7]` gives an empty store list and a load list holding 7. An action that does nothing gives two empty lists and fails on its own line.

No check is lost: the six expectations together fix the same slots in the same order, and each one also requires exactly one command. In the expected values, `{5}` builds a list with the single element 5, not five elements, because `std::vector` prefers its initializer-list constructor. Clearing the records between actions is safe here, since the test reads `saves` and `loads` only in those two comparisons. The trigger order stays as it is, and so does the check on the text of `actionStorePreset[5]` that follows.

@@ -19,6 +19,16 @@
 public:
     using RecordingWindow::RecordingWindow;
     void deviceLoad(uint8_t slot) override { loads.push_back(slot); }
+    // The slots stored to, then the slots loaded from.
+    using Commands = std::pair<std::vector<int>, std::vector<int>>;
+    // Triggers the action; the commands it alone asked for.
+    Commands commandsOf(QAction *action)
+    {
+        saves.clear();
+        loads.clear();
+        action->trigger();
+        return {saves, loads};
+    }
     std::vector<int> loads;
 };
 
@@ -42,14 +52,13 @@
     ASSERT_EQ(window.hubMirror().currentPreset(), 5);
 
     const Ui::zentrel_editorClass &f = window.form();
-    f.actionStoreCurrentPreset->trigger();
-    f.actionLoadCurrentPreset->trigger();
-    f.actionDeviceStore->trigger();
-    f.actionDeviceLoad->trigger();
-    f.actionStorePreset[0]->trigger();
-    f.actionLoadPreset[7]->trigger();
-    EXPECT_EQ(window.saves, (std::vector<int>{5, 255, 0}));
-    EXPECT_EQ(window.loads, (std::vector<int>{5, 255, 7}));
+    using Commands = SlotRecordingWindow::Commands;
+    EXPECT_EQ(window.commandsOf(f.actionStoreCurrentPreset), Commands({5}, {}));
+    EXPECT_EQ(window.commandsOf(f.actionLoadCurrentPreset), Commands({}, {5}));
+    EXPECT_EQ(window.commandsOf(f.actionDeviceStore), Commands({255}, {}));
+    EXPECT_EQ(window.commandsOf(f.actionDeviceLoad), Commands({}, {255}));
+    EXPECT_EQ(window.commandsOf(f.actionStorePreset[0]), Commands({0}, {}));
+    EXPECT_EQ(window.commandsOf(f.actionLoadPreset[7]), Commands({}, {7}));
     // The simulated hub holds no stored preset in slot 6.
     EXPECT_EQ(f.actionStorePreset[5]->text(), QStringLiteral("Preset &6 (empty)"));
 
